On the General options page, a stored update interval or house code that the drop-down list does not offer leaves that list blank. The page does not say why it is blank, which value is stored, or that applying the options keeps that value. Users may take it for a display fault or a lost setting.

For each of the three lists, explain under the blank list what is stored and that it stays until another entry is selected. The explanation should go away once an entry is selected, and grey out together with the monitored house code list. What gets stored must not change.

The page has three drop-down lists: the update check, the active house code and the monitored house code. `Load` selects an entry in each from the edit copy. When the value has no entry, the list ends up with index -1 and shows nothing. The comments in `Load` describe this as deliberate: a stored 7 gives index -1, and `Store` then leaves the 7 in place.

Keeping the stored value is the right behaviour, because a number this program does not know should not be overwritten just because someone opened the dialog. The weakness is that only the source code says so. The user sees a blank list under "Check for program update:" and cannot tell whether the setting is missing, broken, or about to be cleared by Apply.

So I leave the selection logic alone and make the page explain itself. Each list gets a note directly below it, hidden in the normal case. `Load` shows the note when the list has nothing selected, and its text names the stored value and says that it stays as it is until another entry is selected.

One alternative is to append the unknown value to the list as an extra entry. For the update check that is wrong, because `Store` writes `currentIndex()` as the number: a sixth item would sit at index 5, so a stored 7 would come back as 5. For the house codes it would offer a letter that is not a house code as a legitimate choice. Falling back to the first entry is worse, since the next `Store` would silently replace the stored value.

The placement needs some care. A hidden widget in a row of its own in a `QFormLayout` may still cost spacing, depending on the Qt version. I therefore put the list and its note together in a `QVBoxLayout` and pass that layout to `addRow` as the field. A box layout gives a hidden widget no room, so a page whose values are all listed should look as it does today. The label in front still receives the list itself as its field.

The class declaration has no members for these notes, and I want to stay within this source file. Each note therefore gets an object name, and the page looks it up with `findChild` when it needs it. That works because the layouts end up inside group boxes on the page, so the notes become descendants of the page. The three names are constants next to the helpers, which means that creation and lookup cannot drift apart.

Hiding the note after a choice has to happen without `Load`. I connect `currentIndexChanged` of the list to the note and hide it as soon as the index is 0 or higher. That signal also fires when code changes the index, which is what I want here, because a note must not outlive the blank list it explains. `Changed` is not involved, so loading still does not enable Apply through the notes. The signal is overloaded in Qt 5, hence `QOverload<int>::of`, which also compiles with Qt 6.

The signal alone is not enough for showing the note. If the page is loaded twice with different unlisted values, the index stays at -1 and no signal is sent, so the text would be out of date. `Load` therefore sets the text and the visibility of each note every time, from the index the list has after the selection. For a listed value it also clears the text, so no hidden label carries a false statement.

Take a stored update check of 7. Under the present lines `cboCheckForUpdate` has index -1 and the page shows a blank list and nothing else. Under the new lines the index is still -1, and the note reads "The stored choice (7) is not in this list. It stays as it is until you select another one." If the user then picks "Daily", the index becomes 2, the note disappears and `Store` writes 2. If the user picks nothing, `Store` still leaves the 7.

House codes need a little more thought because the stored text can be something that cannot usefully be quoted. An empty `ActiveHouseCode` would give a pair of quotes with nothing between them, and a `MonitoredHouse` of zero becomes a string with one NUL character. In both cases the note says that the stored house code is empty or cannot be shown. Any text made only of printable characters is quoted, and the note names the first and last letter, taken from `HouseCodes` so that it always agrees with the list.

Two details concern how the text is built and displayed. The stored text could contain a percent sign followed by a digit, so I pass all three strings to a single `arg` call, which substitutes them in one pass. The label is set to plain text, because a `QLabel` otherwise guesses the format and might render a stored text as markup instead of showing it literally.

`UpdateEnabled` can grey out the monitored house code list. A note that tells the user to select another entry should not look active while the list above it is unavailable, so it follows the same flag. `UpdateEnabled` sets no enabled state for the other two lists, so their notes need no such handling. The values are untouched by this, which keeps the promise in the comment above that function.

`Store` needs no new logic, since its index tests already do what the note tells the user. I only extend the comment at the active house code, so that whoever changes that test later knows that a visible text depends on it. The description at the top of the file gets the same addition.

A test should load a check number of 7 and pin down that the index is -1, that `isHidden()` is false for the note, that its text contains 7, and that `Store` into the same edit copy still gives 7. It should then select index 2 and expect the note to be hidden and 2 to be stored. Further cases worth having are an empty active house code, a zero monitored house, two loads in a row with different unlisted numbers, and a load of listed values after unlisted ones, where all three notes must be hidden. The tests should use `isHidden()` rather than `isVisible()`, because the page itself may never be shown.

@@ -1,10 +1,10 @@
 /*
  * Shows the general switches, the update interval and the two house codes, and reads them back.
  * The page keeps no copy of the values: Load fills the controls, Store reads them, and a list with
- * nothing selected leaves the incoming value alone. Most values belong to the stored settings, but
- * the session start and the monitored house sit beside them in the edit copy. After a write,
- * Applied refreshes only the two boxes whose request to the desktop may have turned out
- * differently.
+ * nothing selected leaves the incoming value alone. A note under such a list tells the user what is
+ * stored and that it is kept. Most values belong to the stored settings, but the session start and
+ * the monitored house sit beside them in the edit copy. After a write, Applied refreshes only the
+ * two boxes whose request to the desktop may have turned out differently.
  */
 #include "app/options/page_general.h"
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumidor {
 
 namespace {
@@ -26,6 +28,71 @@
     for (char c = FirstHouseCode; c <= LastHouseCode; ++c)
         codes.append(QString(QLatin1Char(c)));
     return codes;
+}
+
+// The object names of the notes under the three lists; the page finds a note by its name.
+const char *const UpdateNote = "lblCheckForUpdateNote";
+const char *const ActiveNote = "lblActiveHouseCodeNote";
+const char *const MonitoredNote = "lblMonitoredHouseCodeNote";
+
+// A form field made of a list and the note below it. The note starts hidden and takes no room
+// then. Selecting an entry hides it again; only Load shows it.
+QVBoxLayout *WithNote(QComboBox *list, const char *name)
+{
+    auto *note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    // A stored text is shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), note, [note](int index) {
+        if (index >= 0)
+            note->hide();
+    });
+    auto *field = new QVBoxLayout;
+    field->addWidget(list);
+    field->addWidget(note);
+    return field;
+}
+
+QLabel *FindNote(const QWidget *page, const char *name)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Shows the text when the list has nothing selected. Otherwise the note is emptied and hidden, so
+// nothing is left over from an earlier Load.
+void ShowNote(const QWidget *page, const char *name, const QComboBox *list, const QString &text)
+{
+    QLabel *note = FindNote(page, name);
+    const bool unlisted = list->currentIndex() < 0;
+    note->setText(unlisted ? text : QString());
+    note->setVisible(unlisted);
+}
+
+// The note for a stored update check that has no entry in the list.
+QString UpdateCheckText(int stored)
+{
+    return QStringLiteral("The stored choice (%1) is not in this list. It stays as it is until you "
+                          "select another one.")
+        .arg(stored);
+}
+
+// The note for a stored house code that has no entry in the list. A text that cannot be quoted
+// sensibly, such as an empty one or a control character, is described instead.
+QString HouseCodeText(const QString &stored)
+{
+    const bool printable =
+        !stored.isEmpty()
+        && std::all_of(stored.begin(), stored.end(), [](QChar c) { return c.isPrint(); });
+    if (!printable)
+        return QStringLiteral("The stored house code is empty or cannot be shown. It stays as it is "
+                              "until you select another one.");
+    const QStringList codes = HouseCodes();
+    // One call for all three, so a "%2" inside the stored text is not replaced.
+    return QStringLiteral("The stored house code \"%1\" is not one of the letters %2 to %3. It stays "
+                          "as it is until you select another one.")
+        .arg(stored, codes.first(), codes.last());
 }
 
 } // namespace
@@ -82,7 +149,8 @@
                   QStringLiteral("Weekly"), QStringLiteral("Monthly")},
                  QString());
     auto *update = new QFormLayout;
-    update->addRow(Label(QStringLiteral("Check for program update:"), cboCheckForUpdate), cboCheckForUpdate);
+    update->addRow(Label(QStringLiteral("Check for program update:"), cboCheckForUpdate),
+                   WithNote(cboCheckForUpdate, UpdateNote));
     boxes->addLayout(update);
 
     QFormLayout *codes = nullptr;
@@ -96,9 +164,10 @@
         "cboMonitoredHouseCode", HouseCodes(),
         QStringLiteral(
             "The monitored house code, only devices with this house code are monitored by the interface"));
-    codes->addRow(Label(QStringLiteral("Active house code: "), cboActiveHouseCode), cboActiveHouseCode);
+    codes->addRow(Label(QStringLiteral("Active house code: "), cboActiveHouseCode),
+                  WithNote(cboActiveHouseCode, ActiveNote));
     codes->addRow(Label(QStringLiteral("Monitored house code:"), cboMonitoredHouseCode),
-                  cboMonitoredHouseCode);
+                  WithNote(cboMonitoredHouseCode, MonitoredNote));
     // Takes up the spare height, so the groups stay together at the top of the page.
     page->addStretch();
 }
@@ -121,12 +190,17 @@
     chkRequestHail->setChecked(v.HailRequest);
     chkAcknowledgeHail->setChecked(v.HailAcknowledge);
     // A number outside the list selects nothing: a stored 7 gives index -1, and Store then leaves
-    // the 7 in place.
+    // the 7 in place. The note under the list says so. It is set on every Load, because a second
+    // unlisted number leaves the index at -1 and the list sends no signal.
     cboCheckForUpdate->setCurrentIndex(v.CheckForUpdates);
+    ShowNote(this, UpdateNote, cboCheckForUpdate, UpdateCheckText(v.CheckForUpdates));
     SelectText(cboActiveHouseCode, v.ActiveHouseCode);
+    ShowNote(this, ActiveNote, cboActiveHouseCode, HouseCodeText(v.ActiveHouseCode));
     // The monitored house is a single char, so it is turned into a one-letter text to be found in
-    // the list; a char that is not listed leaves the list empty.
-    SelectText(cboMonitoredHouseCode, QString(QLatin1Char(edit.MonitoredHouse)));
+    // the list; a char that is not listed leaves the list empty and shows the note.
+    const QString monitored = QString(QLatin1Char(edit.MonitoredHouse));
+    SelectText(cboMonitoredHouseCode, monitored);
+    ShowNote(this, MonitoredNote, cboMonitoredHouseCode, HouseCodeText(monitored));
 }
 
 // Boxes are read whether or not they are enabled, so a greyed-out option keeps its tick and is
@@ -148,7 +222,8 @@
     // not know.
     if (cboCheckForUpdate->currentIndex() >= 0)
         v.CheckForUpdates = cboCheckForUpdate->currentIndex();
-    // An empty selection (a stored letter that is no house code) keeps what is stored.
+    // An empty selection (a stored letter that is no house code) keeps what is stored. The notes
+    // under the lists promise this to the user.
     if (cboActiveHouseCode->currentIndex() >= 0)
         v.ActiveHouseCode = cboActiveHouseCode->currentText();
     // The test also guards at(0), which needs a text that is not empty. The entries are single
@@ -174,6 +249,8 @@
 {
     chkAdjustTime->setEnabled(enabled.AdjustTime);
     cboMonitoredHouseCode->setEnabled(enabled.MonitoredHouseCode);
+    // The note speaks of selecting another code, so it is greyed out together with its list.
+    FindNote(this, MonitoredNote)->setEnabled(enabled.MonitoredHouseCode);
     chkIncludeTimestamp->setEnabled(enabled.IncludeTimestamp);
     // Both Hail boxes follow one flag, so they are available or greyed out together.
     chkRequestHail->setEnabled(enabled.Hail);
